Slips added to the e-file batch stay there when the T4 year or the pension settings change afterwards, so slips of one year can go into a return written for another. Closing the window also drops slips not yet exported without a word. There is no way to see the batch's totals early, or to empty it without exporting or restarting.

Please add an EFile menu with Batch Totals and Empty Batch, and ask before any of these steps loses slips. If the slips file cannot be removed when emptying or exporting, say so and keep the count.

The batch lives in two places: the slips are in the file named by db_makeFileName("t4tmpslp."), and their count and totals are in m_batch. The comment at the top already says that the two must change together. What it does not say is that the slips also depend on m_run, which carries the year, the data source and the pension settings into slip building. Nothing ties a batch to the m_run that its slips were built from.

OnT4Year shows the problem most clearly. Once the entered year passes the range check, the function assigns m_run.year and loads the tax tables, and it does not look at m_batch. OnExport later passes m_run.year to t4efile_writeReturn together with the bytes of the batch file. The year of the return is therefore whatever the window shows at export time, not the year in which the slips were added.

Take a batch of three slips added with m_run.year at 2024, after which the clerk enters 2025. Under the present lines m_batch.count stays 3, m_run.year becomes 2025, and the export hands three 2024 slips to a return for 2025. Under the new lines the clerk first reads "The EFile batch holds 3 T4 slip(s) of tax year 2024 that are not exported." On No, OnT4Year returns with the year still 2024 and the three slips in place. On Yes, the batch is emptied before the year changes.

I ask even when the entered year equals the current one. OnT4Year goes on to choose the data behind the year again, and that choice can probably switch the source, or even the year when the active data is picked. Comparing only the two year numbers would miss those cases. An empty batch passes without a question, so entering a year in the usual order of work behaves as it does now.

OnPension has the same weakness on a smaller scale. It stores the new number and formula in m_run as soon as the dialog is accepted, so slips already in the batch keep the former number and the box 52 of the former formula, while later ones get the new values. Here I compare the dialog's values with those in m_run first. Pressing OK without changing anything leaves the batched slips correct, so it should not cost the clerk a question. Refusing the question leaves both settings as they were.

The ways out lose work silently. OnExit closes the data and calls done(0), and reject closes the data and calls the base class. The constructor then clears the batch on the next start, so slips that were added but not exported are gone. Both functions now ask first and return on anything but Yes. In reject, returning before QDialog::reject leaves the dialog visible, and Qt then ignores the close event, so the window's close button respects the answer as well.

Both ways out check m_closed before asking. CloseData is written so that it may run twice, and a second call to reject after the clerk has agreed should not bring the question back. Leaving does not try to remove the slips file. A failed removal would then either trap the clerk in the window or show a message of no use to them, and the constructor already removes the file on the next start.

The remaining need is to see the batch and to get rid of it deliberately. OnExport builds summary rows from m_batch and m_eiFactor, but the clerk has to start an export to see them. A new EFile menu offers Batch Totals, which shows those same rows under the tax year, and Empty Batch, which uses the same question as the other places. Both items are enabled from m_batch.count each time the menu is about to show, so they are greyed while there is no batch.

I considered remembering the year of the batch and refusing at export instead. That would let the clerk keep adding slips of the wrong year and learn of it only at the end, and it would leave the pension case open. It would also need another member, while the class declaration stays as it is here. If every change of these settings empties the batch, m_run.year is always the year of the slips in it, and the question can name that year without any extra state.

For the same reason the new commands are lambdas in the constructor, and the shared work sits in functions of the anonymous namespace. mayLoseBatch only asks, which is what the ways out need. discardBatch asks and then empties, which is what the year, the pension settings and the menu command need. They take m_batch as a parameter, so each caller that goes on runs ApplyBatchState itself to bring the label and the Print radio up to date.

Emptying itself deserves care, because a menu command makes it an ordinary step. Today OnExport calls std::filesystem::remove with an error code, ignores the code, and sets m_batch to T4EfileBatch{}. Suppose the removal fails with three slips in the file. The count becomes 0 while the three slips remain on disk, and OnAddEmployees treats an existing file as a batch in progress, so the next slips would join them under a count that leaves those three out.

emptyBatch therefore removes the file first and clears m_batch only when no error came back. A missing file is not an error for std::filesystem::remove, so emptying a batch that has no file still succeeds. In the failing case above, OnExport now shows "The EFile batch could not be emptied: " with the system's text, the count stays 3 in agreement with the file, and the export goes on to save the return, which already exists in the work file. The constructor uses the same function but still lets a failed removal pass silently, as it does now.

The question defaults to No, because Yes is the answer that loses work. This matches the SIN question in OnAddEmployees, where anything but Yes also means stop. The four consequences are worded separately, so that the clerk can tell from the question alone which step empties or discards the batch.

Tests should add one employee and then call OnT4Year with a new year, once answering No and once answering Yes. They should check m_run.year, the batch count and whether the Print radio is enabled after each. A second test should accept the pension dialog unchanged with a batch in place and expect no question, then change the formula and expect one. Closing the window should be tested with an empty batch, which must not ask, and with a filled one, where No must leave the window visible. Existing tests that close the window or change the year with slips still in the batch would now meet a question, so that has to be checked.

@@ -4,7 +4,9 @@
  * data source and the pension settings into slip building, so changing them means refilling the
  * list. The constructor opens the data; a one-shot timer then settles which data to use and fills
  * the list. For filing, slips gather in a temporary file while m_batch holds their count and
- * totals; the two must change together. CloseData runs on the ways out and may run twice.
+ * totals; the two must change together. The slips of a batch are of one choice of year, data and
+ * pension settings, so a change of these asks and then empties the batch, and the ways out ask
+ * before they lose one. CloseData runs on the ways out and may run twice.
  */
 #include "t4slipsdlg.h"
 
@@ -110,6 +112,61 @@
     return std::to_string(year);
 }
 
+constexpr const char* kBatchCaption = "EFile Batch";
+constexpr const char* kBatchNotEmptied = "The EFile batch could not be emptied: ";
+constexpr const char* kLeaveBatch = "Closing this window discards the batch.";
+
+// The file of the slips added for filing since the batch was last empty.
+std::string batchFile() {
+    return db_makeFileName("t4tmpslp.");
+}
+
+// Removes the slips file and clears the count and totals with it. When the file cannot be removed
+// the batch stays as it is, so that its count still agrees with the slips on disk. A missing file
+// is no error.
+bool emptyBatch(T4EfileBatch& batch, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove(batchFile(), ec);
+    if (ec) {
+        *error = ec.message();
+        return false;
+    }
+    batch = T4EfileBatch{};
+    return true;
+}
+
+// Asks before slips that are not exported are lost. True when there are none or the clerk agrees;
+// any answer but Yes is a refusal. The year is the one of the run, which is also the batch's.
+bool mayLoseBatch(const T4EfileBatch& batch, int year, const std::string& consequence) {
+    if (batch.count == 0)
+        return true;
+    const std::string holds = num_printf(
+        "The EFile batch holds %d T4 slip(s) of tax year %d that are not exported.", batch.count, year);
+    return msg_choose(holds + "\n\n" + consequence + "\n\nContinue?", kBatchCaption, {"&Yes", "&No"}, 1) == 0;
+}
+
+// The question and the emptying together, for the commands that go on with an empty batch. False
+// when the clerk refuses or the file cannot be removed; the batch is then unchanged. After true
+// the caller brings the controls up to date with ApplyBatchState.
+bool discardBatch(T4EfileBatch& batch, int year, const std::string& consequence) {
+    if (!mayLoseBatch(batch, year, consequence))
+        return false;
+    std::string error;
+    if (batch.count != 0 && !emptyBatch(batch, &error)) {
+        msg_box(kBatchNotEmptied + error, kBatchCaption);
+        return false;
+    }
+    return true;
+}
+
+// The rows the export shows for confirmation, as text under the tax year.
+std::string batchTotalsText(const T4EfileBatch& batch, int year, double eiFactor) {
+    std::vector<std::string> lines = {"Tax Year " + yearText(year), ""};
+    for (const auto& [name, value] : t4efile_summaryRows(batch, eiFactor))
+        lines.push_back(name + "  " + value);
+    return joinLines(lines);
+}
+
 } // namespace
 
 CT4SlipsDlg::CT4SlipsDlg(QWidget* parent) : QDialog(parent) {
@@ -131,6 +188,19 @@
     m_viewActive = view->addAction("Active", this, &CT4SlipsDlg::OnViewActive);
     m_viewAll->setCheckable(true);
     m_viewActive->setCheckable(true);
+    QMenu* efile = menu->addMenu("&EFile");
+    QAction* totals = efile->addAction("Batch Totals", this, [this] {
+        msg_box(batchTotalsText(m_batch, m_run.year, m_eiFactor), kBatchCaption);
+    });
+    QAction* empty = efile->addAction("Empty Batch", this, [this] {
+        if (discardBatch(m_batch, m_run.year, "Its slips have to be added again before they can be filed."))
+            ApplyBatchState();
+    });
+    // Both commands are about the slips in the batch, so they are greyed while it has none.
+    connect(efile, &QMenu::aboutToShow, this, [this, totals, empty] {
+        totals->setEnabled(m_batch.count != 0);
+        empty->setEnabled(m_batch.count != 0);
+    });
 
     m_list = new CReportCtrl(this);
     m_list->setFont(QFont("Courier New", 11));
@@ -197,13 +267,10 @@
     m_active = true;
     OpenData();
     SetTitle();
-    // The e-file batch starts empty with every run.
-    std::error_code ec;
-    // The slips file and m_batch are cleared together, so that a file left by an earlier run
-    // cannot be joined to a count of zero. The error code overload keeps a failed removal from
-    // throwing.
-    std::filesystem::remove(db_makeFileName("t4tmpslp."), ec);
-    m_batch = T4EfileBatch{};
+    // The e-file batch starts empty with every run, so a slips file left by an earlier run is
+    // removed. A removal that fails does not stop the start.
+    std::string batchError;
+    emptyBatch(m_batch, &batchError);
     // Without a printer choice on screen, OnPrint sends the listing to "<Local>" instead of the
     // combo's destination.
     if (g_session.payAlone) {
@@ -468,6 +535,13 @@
     CPensionSetupDlg setup(m_run.pensionNumber, m_run.pensionFormulaText, this);
     if (setup.exec() != QDialog::Accepted)
         return;
+    // Slips in the batch carry the former number and the box 52 of the former formula. An OK that
+    // changes neither leaves them right, so it asks nothing.
+    const bool changed =
+        setup.number() != m_run.pensionNumber || setup.formula() != m_run.pensionFormulaText;
+    if (changed && !discardBatch(m_batch, m_run.year, "Changing the pension settings empties the batch."))
+        return;
+    ApplyBatchState();
     m_run.pensionNumber = setup.number();
     m_run.pensionFormulaText = setup.formula();
     std::string message;
@@ -506,6 +580,11 @@
         msg_box("Unsupported T4 year", "T4 Year");
         return;
     }
+    // The year and the data behind it are chosen again from here, even when the same year is
+    // entered. A return is written for one year, so slips of the former choice cannot stay.
+    if (!discardBatch(m_batch, m_run.year, "Choosing the T4 year again empties the batch."))
+        return;
+    ApplyBatchState();
     m_run.year = year;
     m_files->LoadTaxTables(year);
     if (session_onInternalTestServer() || session_isInternalAccount())
@@ -712,7 +791,7 @@
     context.province = g_provincialTaxTable.name;
     context.bn = t4efile_value(readForm(T4FormEmployer, nullptr), "bn");
     context.reportType = t4efile_value(readForm(T4FormTransmitter, nullptr), "rpt_tcd");
-    const std::string batchPath = db_makeFileName("t4tmpslp.");
+    const std::string batchPath = batchFile();
     std::string bytes;
     // A missing file is the normal start of a batch and leaves bytes empty; a file that exists but
     // cannot be read stops the work, as writing would lose the slips already in it.
@@ -768,15 +847,15 @@
         msg_box("EFiling Not Setup 2, Call QOR");
         return;
     }
-    const std::string batchPath = db_makeFileName("t4tmpslp.");
     std::string bytes;
     std::string xml;
     std::vector<std::string> problems, notes;
     // The XML is built from the slips on disk and the totals in m_batch, which is why the two must
-    // agree. An unreadable file becomes a result of its own, so that the failures are handled in
-    // one place below.
+    // agree. The year of the run is the year of these slips, since choosing another one empties
+    // the batch. An unreadable file becomes a result of its own, so that the failures are handled
+    // in one place below.
     const T4ReturnResult result =
-        file_readAll(batchPath.c_str(), bytes)
+        file_readAll(batchFile().c_str(), bytes)
             ? t4efile_writeReturn(bytes, transmitter, employer, m_run.year, m_eiFactor, m_batch.totals, &xml,
                                   &problems, &notes)
             : T4ReturnResult::BatchUnreadable;
@@ -802,8 +881,9 @@
     std::error_code ec;
     // The return now exists in the work file, so the batch is spent. Cancelling the save dialog
     // further down does not bring it back, but leaves the work file in place.
-    std::filesystem::remove(batchPath, ec);
-    m_batch = T4EfileBatch{};
+    // Slips that cannot be removed keep their count, and the return is still offered for saving.
+    if (!emptyBatch(m_batch, &error))
+        msg_box(kBatchNotEmptied + error, kBatchCaption);
     ApplyBatchState();
     if (!notes.empty())
         msg_box(joinLines(notes), "EFile");
@@ -842,14 +922,21 @@
             "EFile");
 }
 
-// done() does not pass through reject(), so the data is closed here first.
+// done() does not pass through reject(), so the question about the batch is asked and the data is
+// closed here first.
 void CT4SlipsDlg::OnExit() {
+    if (!m_closed && !mayLoseBatch(m_batch, m_run.year, kLeaveBatch))
+        return;
     CloseData();
     done(0);
 }
 
-// Qt sends Escape and the window's close button here, so these ways out close the data too.
+// Qt sends Escape and the window's close button here, so these ways out ask about the batch and
+// close the data too. A return before the base call leaves the window open. Once the data is
+// closed the clerk has already agreed, and a second call asks nothing.
 void CT4SlipsDlg::reject() {
+    if (!m_closed && !mayLoseBatch(m_batch, m_run.year, kLeaveBatch))
+        return;
     CloseData();
     QDialog::reject();
 }
